JSON strings containing bytes that are not well-formed UTF-8, such as a lone Latin-1 0xE9, are accepted today and handed on unchanged. A strict reader should reject such strings when it reads or checks them. Well-formed text must keep decoding exactly as before.

In `scan_string_body`, a byte that is not a quote, a control byte below 0x20 or a backslash goes straight through: it is appended to `out` when there is one, and the loop moves on. Nothing looks at whether bytes from 0x80 upwards form a UTF-8 sequence. JSON exchanged between systems has to be UTF-8, and the header calls this reader strict, so accepting such a string only moves the failure to whichever code next treats it as text.

The check belongs in this loop because the same scan runs with and without `out`, so decoding a string and merely checking it give the same verdict. Validating the whole text up front would cost a second pass and would leave a caller that walks a cursor itself without the check. When the scan meets a byte of 0x80 or more, I consume the rest of its sequence at once and then append the whole sequence. ASCII bytes skip that work apart from one comparison.

Counting continuation bytes is not enough. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond 0x10FFFF, so both ranges fail immediately, as does a stray continuation byte. The first byte after 0xE0, 0xED, 0xF0 or 0xF4 needs a narrower range, which excludes the remaining overlong forms, encoded surrogates and code points that are too large. Rejecting encoded surrogates also matches the escape path, which refuses an unpaired low surrogate.

Take a string whose only content is the byte 0xE9. Today it is accepted and yields that byte. With the check, 0xE9 calls for two continuation bytes, the closing quote 0x22 is below 0x80, and the string is rejected. The pair 0xC3 0xA9 yields the same two bytes either way. Tests should pin down both of these, a sequence cut off by the end of the text, and the boundaries: 0xED 0x9F 0xBF passes while 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails. A caller that feeds in Latin-1 text will notice the difference, which is the purpose of the change.

@@ -74,6 +74,24 @@
     return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
 }
 
+// The rest of a UTF-8 sequence whose first byte, lead, is already consumed. Overlong forms, encoded
+// surrogates and code points above 0x10FFFF are rejected.
+bool skip_utf8_tail(JsonCursor& cursor, unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them; later bytes take the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < tail; ++k) {
+        if (cursor.pos >= cursor.text.size()) return false;
+        const auto byte = static_cast<unsigned char>(cursor.text[cursor.pos++]);
+        if (byte < low || byte > high) return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
 // The body of a string from cursor.pos: up to and over the closing quote
 // when until_quote, else to the end of the text. Escapes are decoded into
 // out when it is given, and only checked otherwise.
@@ -87,7 +105,10 @@
         // Raw control bytes are not allowed inside a JSON string; they must be escaped.
         if (static_cast<unsigned char>(c) < 0x20) return false;
         if (c != '\\') {
-            if (out) *out += c;
+            const std::size_t begin = cursor.pos - 1;
+            const auto lead = static_cast<unsigned char>(c);
+            if (lead >= 0x80 && !skip_utf8_tail(cursor, lead)) return false;
+            if (out) out->append(cursor.text.substr(begin, cursor.pos - begin));
             continue;
         }
         // A backslash as the last byte of the text has nothing to escape.
